The backups tab's tests damage a new copy and check that it is refused, but they never try to restore a copy that went bad after it was written. A till owner depends on that refusal. It should be pinned down that restoring a damaged copy is reported as a failure, leaves the current products alone, signs nobody out and adds no copy to the folder.

The damage hook for new copies is also cleared only when the failure toast check passes. If that check fails, later tests get damaged copies too. The hook should end with its test either way.

The case that exists today covers damage at writing time. copyFailingItsCheckIsToldAndGone installs a hook through BackupWriter::setBeforeCheckForTesting, the hook overwrites most of the temporary file, and the test waits for a toast saying that the copy failed its integrity check and was deleted. A copy can also go bad later, on the disk, after it has passed that check. The place that has to notice this is the restore, because there the damaged file would replace good data.

BackupStore::restore promises exactly that. It checks the chosen copy first, and only a copy that passes goes on to the saving of the current data and their replacement. Otherwise the store emits failed. These promises are what the new case should hold the program to, and all of them can be observed from the test without any change to the program.

Both cases need the same kind of damage, so I move the overwriting out of the lambda into a static helper, damage, which takes a path. It keeps the first 4096 bytes and the file length and fills the rest with 0x5A. For a 40960-byte file it overwrites 36864 bytes, as the lambda does now. Leaving the start intact matters, because the file then still begins like a database and the check has to find the fault in the content.

The helper differs from the lambda in one respect: it returns whether the damage was done. Today, if the file cannot be opened, the lambda does nothing and says nothing. For a file of exactly 4096 bytes it writes an empty array, so the copy stays sound. With the helper both situations give false, and the new test checks that result with QVERIFY before it clicks anything. A refusal test run against an undamaged file would otherwise fail later with a confusing message. The hook takes a function returning void, and std::function discards the bool, so the helper can be passed directly. There the waiting toast check still reveals missing damage.

The new case writes a copy while the database holds one product, then adds a second product and opens the tab. The difference between one and two products makes the outcome readable. If the damaged copy were somehow restored, titles() could not give both names, while a refused restore leaves both Азбука and Букварь in the stock list. With the same data on both sides, an unchanged list would prove nothing.

I damage the file only after the panel has listed it. Listing opens each copy to count its products, and how the panel presents a copy that cannot be read is a separate question that still has to be checked. Doing it in this order also matches the situation I care about: the row looks healthy, the user trusts it, and the file behind it is bad.

After the click the test waits for one failed signal, with the same 30000 ms limit as the other long operations. It then expects some toast in the window. I do not compare its text, because the wording for a refused restore is not something I can take from the declarations. The failed signal is shared with copying, whose failure already ends in a toast, so a toast here is probably produced the same way. The create button must become enabled again and the progress bar must be hidden, otherwise the tab would be stuck after a refusal.

Three checks cover what must not happen. databaseRestored stays at 0, so the shell has no reason to sign the user out. The stock list still has both titles. The folder still lists 1 copy: a second one would mean that the current data were saved as a safety copy before the chosen copy had been checked, which contradicts the documented order.

The second problem is where the hook is cleared. The clearing call stands after QTRY_VERIFY_WITH_TIMEOUT(told(), 30000), and that macro returns from the test function when the condition never becomes true. Suppose the toast text changes: the test fails, the hook stays installed, and the next test that makes a copy with the button gets a damaged one and fails as well. One fault then looks like several. Qt Test calls cleanup() after a failed test too, so clearing there leaves at most the first failure to explain.

In cleanup() the call belongs after BackupStore::queue()->waitForDone(), since the hook must not be changed while a copy is being written. For tests that never set it, installing an empty function has no effect. A scope guard inside the one test would also work, but it could run while the backup thread is still busy after an early return, and any later test that uses the hook would have to repeat it.

@@ -1,5 +1,6 @@
 // The backups tab of the settings screen on a real database file: a copy made by the button, the
-// list, a restore behind its question, the shell signing out after it, and pictures in both schemes.
+// list, a restore behind its question, the refusal of a damaged copy, the shell signing out after a
+// restore, and pictures in both schemes.
 #include "support/screen_reading.h"
 #include "support/storage_wait.h"
 
@@ -96,6 +97,19 @@
     static QStringList column(DataTable *table, int c)
     {
         return screenReading::columnTexts(table->model(), c);
+    }
+
+    // Overwrites everything after the first 4096 bytes and keeps the length: of a 40960-byte file,
+    // 36864 bytes are replaced. The start of the file stays intact, so the damage is left for the
+    // integrity check to find. False when the file could not be damaged.
+    static bool damage(const QString &path)
+    {
+        constexpr qint64 kept = 4096;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || file.size() <= kept)
+            return false;
+        const qint64 rest = file.size() - kept;
+        return file.seek(kept) && file.write(QByteArray(rest, '\x5A')) == rest && file.flush();
     }
 
     void shoot(const QString &name) { screenReading::shoot(m_window.get(), "QELBO_SETTINGS_SHOTS", name); }
@@ -133,6 +147,9 @@
         // Waits for running backup jobs first, then drops the window before the storage, since the
         // page was given a raw pointer to that storage.
         BackupStore::queue()->waitForDone();
+        // The hook outlives the window and the storage. It is cleared here, not in the test that sets
+        // it, because a failed check leaves that test early and later copies would be damaged too.
+        BackupWriter::setBeforeCheckForTesting({});
         m_window.reset();
         m_storage.reset();
     }
@@ -205,16 +222,7 @@
         m_page->choose(u"backups"_s);
         BackupsPanel *p = panel();
         QTRY_VERIFY(p->findChild<EmptyState *>()->isVisible());
-        // Overwrites everything after the first 4096 bytes and keeps the length: of a 40960-byte
-        // file, 36864 bytes are replaced. The start of the file stays intact, so the damage is
-        // left for the integrity check to find.
-        BackupWriter::setBeforeCheckForTesting([](const QString &temporary) {
-            QFile file(temporary);
-            if (file.open(QIODevice::ReadWrite)) {
-                file.seek(4096);
-                file.write(QByteArray(file.size() - 4096, '\x5A'));
-            }
-        });
+        BackupWriter::setBeforeCheckForTesting(damage);
         // Must be registered before the click; Qt Test also fails the test if the expected warning
         // never comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"failed integrity_check and was deleted"_s));
@@ -227,14 +235,42 @@
             return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(told(), 30000);
-        // The hook outlives the test object’s windows and storage, so it is cleared here or it
-        // would damage the copies of later tests.
-        BackupWriter::setBeforeCheckForTesting({});
         QTRY_VERIFY(p->createButton()->isEnabled());
         QVERIFY(p->copies().isEmpty());
         // Hidden files are counted too, so a leftover temporary file with a leading dot would also
         // fail this.
         QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // A copy that went bad after it was written is refused before anything is saved or replaced.
+    void damagedCopyIsNotRestored()
+    {
+        addProduct(u"Азбука"_s);
+        const QString source
+            = onStorage([](Database &db) { return dynamic_cast<HostDatabase &>(db).path(); });
+        m_storage->drain();
+        BackupWriter::write(source, BackupFolder(m_folder), QDateTime(QDate(2026, 12, 14), QTime(9, 5)), {});
+        // Not in the copy, so the stock list tells whether the data were replaced.
+        addProduct(u"Букварь"_s);
+        m_page->choose(u"backups"_s);
+        BackupsPanel *p = panel();
+        QVERIFY(p);
+        QTRY_COMPARE(p->copies().size(), 1);
+        // Damaged only once it is listed, so the row on screen looks like that of a sound copy.
+        QVERIFY(damage(p->copies().first().path));
+
+        QSignalSpy failed(p->store(), &BackupStore::failed);
+        QSignalSpy restored(m_page.data(), &SettingsPage::databaseRestored);
+        ConfirmQueue::setNextAnswerForTesting(true);
+        QTest::mouseClick(p->restoreButton(0), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30000);
+        QTRY_VERIFY(!toastTexts().isEmpty());
+        QTRY_VERIFY(p->createButton()->isEnabled());
+        QVERIFY(!p->progressBar()->isVisible());
+        QCOMPARE(restored.count(), 0);
+        QCOMPARE(titles(), (QStringList { u"Азбука"_s, u"Букварь"_s }));
+        // A second copy would mean the current data were saved before the chosen copy was checked.
+        QCOMPARE(BackupFolder(m_folder).list().size(), 1);
     }
 
     // The button rests while a copy is made; the focus waits inside the panel, not on the next
